`modify_taps` keeps Ybus current by adding differences, so an extreme tap leaves lasting damage. After a very small tap module, returning to 1 does not bring Ybus back, and after a zero module Ybus stays NaN although Yf and Yt recover.

After a tap change, the Ybus columns of the affected buses should hold exactly what Yf, Yt and `Yshunt_bus` give, whatever taps came before. Values written into those columns by hand need not survive. Bus numbers, shunts, from buses or Ybus slot vectors that no longer fit the matrices should be refused before anything changes.

`modify_taps` treats Yf and Yt differently from Ybus. It overwrites a slot in Yf or Yt with the new primitive, so that entry depends on the current tap alone. Ybus instead receives `value - values[slot]` on top of what it already holds. Each Ybus entry is therefore a running total over every tap change so far, and any digits lost on the way stay lost.

A small example shows how bad this gets. Take a bus whose Ybus diagonal is 5, of which 2 is the `yff` of one branch with `ys` = 2, no shunt part and virtual taps of 1, while 3 comes from other branches. A tap module of 1e-9 makes `yff` about 2e18. The difference is also about 2e18, and 5 + 2e18 rounds to 2e18 in double precision, so the 3 is gone. When the module returns to 1, the difference is about -2e18 and the diagonal ends at 0 instead of 5.

A module of 0 is worse. `tapPrimitives` divides by the squared module, so the real part of `yff` becomes infinite and so does the diagonal. Going back to 1 gives a difference of 2 minus infinity, and infinity plus minus infinity is NaN. Every later difference is added to that NaN, so no later tap repairs the diagonal, although the entry in Yf is correct again at once.

Such taps need not be what a caller settles on. The generalized power-flow residuals call `modify_taps` with the modules and angles of the tap-controlled branches, and those values probably come from a solver's iterations, where a poor step can be followed by a sensible one. With ordinary taps the loss per call is only rounding, but it still makes Ybus depend on its history.

The remedy is to stop deriving Ybus from its own previous value. Ybus is `Cf' Yf + Ct' Yt + diag(Yshunt_bus)`, which means that column j of Ybus is made of the entries in column j of Yf, the entries in column j of Yt, and the shunt of bus j. Since Yf and Yt are overwritten and not accumulated, they are a sound source. I can write the new primitives there first and then sum the affected Ybus columns anew.

The existing slots are enough for this. For an entry of branch k in column j of Yf, the target is `idx_ff_Ybus[k]` when `F[k]` is j and `idx_ft_Ybus[k]` otherwise. For Yt the choice is between `idx_tf_Ybus[k]` and `idx_tt_Ybus[k]`. No row has to be searched for and the pattern stays as it is. In the example, the column pass starts from 0 and adds the 3 from the other branches and the current 2, so the diagonal is 5 again after either detour.

I considered calling the assembly functions again for the whole Ybus, but that would rebuild the pattern and touch buses that no changed branch reaches. Compensated summation would reduce the rounding, yet it cannot recover from an infinity. Keeping each entry's share without the branches in a separate vector would need a new data member, and the class declaration should stay as it is. Summing only the affected columns avoids all three problems.

The cost is moderate. A tap change on branch k touches the columns of its from and to bus, and the work in a column grows with the number of branches at that bus. Several branches in `idx` may share a bus, so I collect the buses first, sort them and drop duplicates, and each column is then summed once per call. The benchmark that times `modify_taps` is the place to see what this adds; I have no figure for it.

I also want the order of summation to match a fresh assembly, because floating-point sums depend on it. The assembly places contributions branch by branch and the shunt last. Walking the two columns together by ascending branch number gives the same order, provided rows ascend within a column, which the slot lookup already relies on. For a branch with both ends on one bus, Yf and Yt already hold sums of two primitives, so that diagonal may differ from a fresh one in the last digits.

Branches connected at one end need care. With only the from end connected, the row in Yt can still hold `ytf` in the from column, but Ybus has no entry for it and `idx_tf_Ybus` is `kNoEntry`. The column sum must skip such a contribution, and the same test handles it. A branch with no entries at all has no Ybus slots, so it touches no column, while its primitives are still refreshed as they are today.

For a branch with F equal to T, the entry in Yf must still receive `yff + yft` and the one in Yt `ytf + ytt`, so that special case stays. Its Ybus slots are all the same diagonal slot, and both sums land there. A branch repeated in `idx` becomes simpler: the last tap overwrites Yf and Yt, and Ybus is summed after the loop, so it sees only the final values.

Reading more members calls for more checks. The column sum uses `F` and the four Ybus slot vectors for other branches as well, not just those in `idx`, so these vectors must have one entry per row of Yf, and `Yshunt_bus` must have one per column of Ybus. The from and to bus of a changed branch must also be valid columns where that end is connected. All of this is checked, and the list of buses is built, before any primitive is written, so a refused call leaves the model as it was.

One consequence deserves to be stated openly. Today a number that somebody adds to a Ybus entry by hand survives a tap change, because only differences are applied. Afterwards it is replaced in the affected columns, since neither Yf, Yt nor `Yshunt_bus` accounts for it. I accept that, because an extra share cannot be told apart from rounding damage, and a shunt belongs in `Yshunt_bus` anyway. Whether any caller depends on the old effect still has to be checked.

Tests should pin the return trip: set a module of 1e-9, then 1, and compare Ybus with a model built directly at 1; then do the same with a module of 0. The comparison should include a bus with a shunt and two parallel branches, since both share entries with the changed branch. A branch with both ends on one bus, a branch connected at one end, and a repeated branch in `idx` cover the remaining paths. A shortened `Yshunt_bus` should throw and leave `yff`, Yf and Ybus as they were.

@@ -2,8 +2,9 @@
  * Builds the AC admittance matrices and keeps them current when taps change. The two compute
  * functions derive the branch primitives, assemble Yf, Yt and Ybus from them and hand everything
  * to the constructor, which looks up once where each branch's entries sit in the stored values.
- * modify_taps then writes through those slots and adds the differences to Ybus, with no search or
- * reassembly. The slots hold only while the sparsity patterns stay as they were at construction,
+ * modify_taps then writes through those slots and sums the Ybus columns of the affected buses anew
+ * from Yf, Yt and the shunts, with no search and no new pattern, so Ybus never depends on earlier
+ * taps. The slots hold only while the sparsity patterns stay as they were at construction,
  * so replacing a matrix by one with another pattern invalidates them.
  */
 #include "numerical/admittance_matrices.h"
@@ -66,6 +67,46 @@
     }
 }
 
+// Sums column j of Ybus anew from everything it is made of. Ybus = Cf' Yf + Ct' Yt + diag(Yshunt_bus), so these are
+// the entries of Yf and Yt in column j and the shunt of bus j. diagonal is the slot of entry (j, j). The caches of
+// the three matrices must have been detached.
+void sumBusColumn(AdmittanceMatrices& adm, arma::uword j, arma::uword diagonal) {
+    const ComplexSparseMatrix& Yf = adm.Yf;
+    const ComplexSparseMatrix& Yt = adm.Yt;
+    std::complex<double>* vBus = arma::access::rwp(adm.Ybus.values);
+    const auto add = [vBus](arma::uword slot, std::complex<double> value) {
+        // A branch connected at one end has an entry in Yf or Yt that no entry of Ybus takes.
+        if (slot != kNoEntry) {
+            vBus[slot] += value;
+        }
+    };
+
+    std::fill(vBus + adm.Ybus.col_ptrs[j], vBus + adm.Ybus.col_ptrs[j + 1], std::complex<double>(0.0));
+    // Both columns are walked together by ascending branch, with the shunt last: the order in which
+    // the assembly sums, so that the rounding is the same too.
+    arma::uword p = Yf.col_ptrs[j];
+    arma::uword q = Yt.col_ptrs[j];
+    const arma::uword pEnd = Yf.col_ptrs[j + 1];
+    const arma::uword qEnd = Yt.col_ptrs[j + 1];
+    while (p < pEnd || q < qEnd) {
+        const arma::uword kf = p < pEnd ? Yf.row_indices[p] : kNoEntry;
+        const arma::uword kt = q < qEnd ? Yt.row_indices[q] : kNoEntry;
+        const arma::uword k = std::min(kf, kt);
+        // Column j is the from or the to column of branch k; for a branch with both ends on bus j
+        // the slots are equal and either choice is right.
+        const bool atFrom = adm.F[k] == static_cast<arma::sword>(j);
+        if (kf == k) {
+            add(atFrom ? adm.idx_ff_Ybus[k] : adm.idx_ft_Ybus[k], Yf.values[p]);
+            ++p;
+        }
+        if (kt == k) {
+            add(atFrom ? adm.idx_tf_Ybus[k] : adm.idx_tt_Ybus[k], Yt.values[q]);
+            ++q;
+        }
+    }
+    add(diagonal, adm.Yshunt_bus[j]);
+}
+
 arma::uword requiredSlot(const ComplexSparseMatrix& Ybus, arma::uword row, arma::uword col, arma::uword k) {
     const arma::uword slot = findSlot(Ybus, row, col);
     if (slot == kNoEntry) {
@@ -142,7 +183,8 @@
         const bool fromSide = idx_ff_Yf[k] != kNoEntry || idx_tf_Yt[k] != kNoEntry;
         const bool toSide = idx_ft_Yf[k] != kNoEntry || idx_tt_Yt[k] != kNoEntry;
         // With only the from end connected, just the (F, F) slot is recorded and the other three
-        // stay kNoEntry. When F equals T, all four slots are the same diagonal entry.
+        // stay kNoEntry, which is how sumBusColumn knows that Ybus takes nothing there. When F
+        // equals T, all four slots are the same diagonal entry.
         if (fromSide) {
             idx_ff_Ybus[k] = requiredSlot(Ybus, f, f, k);
         }
@@ -156,8 +198,9 @@
     }
 }
 
-// Works in three stages: check lengths and indices, bring the stored arrays up to date, then
-// rewrite branch by branch. Nothing is modified before the checks have passed.
+// Works in four stages: check lengths and indices while collecting the affected buses, bring the
+// stored arrays up to date, rewrite Yf and Yt branch by branch, then sum the Ybus columns of those
+// buses. Nothing is modified before the checks have passed.
 void AdmittanceMatrices::modify_taps(const IndexVector& idx, const RealVector& tap_module,
                                      const RealVector& tap_angle) {
     requireSameLength("element-wise multiplication", idx.n_elem, tap_module.n_elem);
@@ -166,46 +209,57 @@
     arma::uword nbr = yff.n_elem;
     for (const arma::uword n : {yft.n_elem, ytf.n_elem, ytt.n_elem, ys.n_elem, ysh2.n_elem, vtap_f.n_elem,
                                 vtap_t.n_elem, idx_ff_Yf.n_elem, idx_ft_Yf.n_elem, idx_tf_Yt.n_elem, idx_tt_Yt.n_elem,
-                                idx_ff_Ybus.n_elem, idx_ft_Ybus.n_elem, idx_tf_Ybus.n_elem, idx_tt_Ybus.n_elem}) {
+                                idx_ff_Ybus.n_elem, idx_ft_Ybus.n_elem, idx_tf_Ybus.n_elem, idx_tt_Ybus.n_elem,
+                                F.n_elem, T.n_elem}) {
         // The shortest member sets the limit, so an accepted k is valid in all of them.
         nbr = std::min(nbr, n);
     }
+    // Buses whose Ybus column changes, each with the slot of its diagonal entry. A connected end
+    // always has that slot, and an end without it has nothing in the column.
+    std::vector<std::pair<arma::uword, arma::uword>> touched;
+    touched.reserve(2 * idx.n_elem);
     for (const arma::uword k : idx) {
         if (k >= nbr) {
             throwIndexOutOfBounds();
         }
-    }
+        if (idx_ff_Ybus[k] != kNoEntry) {
+            requireIndex(F[k], Ybus.n_cols);
+            touched.emplace_back(static_cast<arma::uword>(F[k]), idx_ff_Ybus[k]);
+        }
+        if (idx_tt_Ybus[k] != kNoEntry) {
+            requireIndex(T[k], Ybus.n_cols);
+            touched.emplace_back(static_cast<arma::uword>(T[k]), idx_tt_Ybus[k]);
+        }
+    }
+    // The column sums read these members for the other branches at a bus too, not just for those in idx.
+    for (const arma::uword n :
+         {F.n_elem, idx_ff_Ybus.n_elem, idx_ft_Ybus.n_elem, idx_tf_Ybus.n_elem, idx_tt_Ybus.n_elem}) {
+        requireSameLength("element-wise multiplication", Yf.n_rows, n);
+    }
+    requireSameLength("addition", Ybus.n_cols, Yshunt_bus.n_elem);
+    // A bus shared by several of the branches is summed once.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+
     detachCache(Ybus);
     detachCache(Yf);
     detachCache(Yt);
     // The pointers are taken after the caches are detached, because the moves may change where the
     // values live.
-    std::complex<double>* vBus = arma::access::rwp(Ybus.values);
     std::complex<double>* vf = arma::access::rwp(Yf.values);
     std::complex<double>* vt = arma::access::rwp(Yt.values);
 
-    // Writes value into a stored slot and returns the change; an absent slot takes no change.
-    const auto replace = [](std::complex<double>* values, arma::uword slot, std::complex<double> value) {
-        if (slot == kNoEntry) {
-            return std::complex<double>(0.0);
-        }
-        // The difference is taken from the value in the matrix. A Ybus diagonal of 5 that includes
-        // a branch entry of 2 becomes 6 when that entry turns into 3, so the shares of shunts and
-        // other branches stay in place.
-        const std::complex<double> delta = value - values[slot];
-        values[slot] = value;
-        return delta;
+    // Writes value into a stored slot; an absent slot takes nothing.
+    const auto store = [](std::complex<double>* values, arma::uword slot, std::complex<double> value) {
+        if (slot != kNoEntry) {
+            values[slot] = value;
+        }
     };
-    const auto add = [vBus](arma::uword slot, std::complex<double> delta) {
-        if (slot != kNoEntry) {
-            vBus[slot] += delta;
-        }
-    };
 
     for (arma::uword i = 0; i < idx.n_elem; ++i) {
-        // i runs over the request and k is the branch. If k appears twice, the second pass takes
-        // its differences from the values the first one wrote, so the last tap wins and Ybus stays
-        // consistent.
+        // i runs over the request and k is the branch. If k appears twice, the second pass
+        // overwrites what the first one wrote, so the last tap wins, and Ybus is summed only after
+        // the loop.
         const arma::uword k = idx[i];
         // The primitives are refreshed even for a branch without slots; only the matrix updates
         // are skipped for it.
@@ -216,17 +270,20 @@
         // slots also compare equal.
         if (idx_ff_Yf[k] != kNoEntry && idx_ff_Yf[k] == idx_ft_Yf[k]) {
             // Both ends on one bus: one entry per matrix holding the sum of the two primitives.
-            const std::complex<double> dFrom = replace(vf, idx_ff_Yf[k], yff[k] + yft[k]);
-            const std::complex<double> dTo = replace(vt, idx_tf_Yt[k], ytf[k] + ytt[k]);
-            add(idx_ff_Ybus[k], dFrom + dTo);
+            store(vf, idx_ff_Yf[k], yff[k] + yft[k]);
+            store(vt, idx_tf_Yt[k], ytf[k] + ytt[k]);
             continue;
         }
-        // Each primitive has one slot in Yf or Yt and one in Ybus, and the change made in the
-        // first is added to the second.
-        add(idx_ff_Ybus[k], replace(vf, idx_ff_Yf[k], yff[k]));
-        add(idx_ft_Ybus[k], replace(vf, idx_ft_Yf[k], yft[k]));
-        add(idx_tf_Ybus[k], replace(vt, idx_tf_Yt[k], ytf[k]));
-        add(idx_tt_Ybus[k], replace(vt, idx_tt_Yt[k], ytt[k]));
+        store(vf, idx_ff_Yf[k], yff[k]);
+        store(vf, idx_ft_Yf[k], yft[k]);
+        store(vt, idx_tf_Yt[k], ytf[k]);
+        store(vt, idx_tt_Yt[k], ytt[k]);
+    }
+
+    // Adding differences to Ybus instead would lose digits for good: a diagonal of 5 with a branch
+    // entry of 2 that goes to 2e18 and back would end at 0, and one that becomes infinite at NaN.
+    for (const auto& column : touched) {
+        sumBusColumn(*this, column.first, column.second);
     }
 }
 
